The whole check of Qt's Turkish texts sits in one test case, QtTranslation.ContextMenusAndFileDialogAreTurkish. If the file dialog's button box is not found, the "Look in:" label is never examined, and a failure does not show by name which part of the interface is affected. The menu checks are also thin: an English "Paste" in the line edit's menu or an English "Copy" in the log view's menu goes unnoticed. Report the locale, the two menus, the dialog's buttons and its label separately, and cover those entries. Keep the suite name QtTranslation; the old case name may go.

The present test does everything in one body. It calls use_turkish_for_qt_texts(), checks the default locale, builds a QLineEdit and reads its context menu, does the same for a read-only QPlainTextEdit, and finally searches a QFileDialog for its button box and its label. The EXPECT checks let the body continue, but the ASSERT checks do not. If findChild<QDialogButtonBox*>() returns null, the test returns at once and lookInLabel is never looked up, although the label has nothing to do with the buttons. A failure in any of these parts is also reported under the same case name.

The second weakness is what the menu checks accept. For the line edit they require "Kopyala" and "Tümünü Seç" and ignore the rest of the menu. Suppose line_items holds "Geri Al", "Yinele", "Kes", "Kopyala", "Paste", "Sil" and "Tümünü Seç". Both present checks succeed, because both required strings are there, and the English "Paste" passes unseen. With the new loop, line_items.contains(QLatin1String("Paste")) is true for that list, so EXPECT_FALSE fails and the message starts with "Paste".

The log view has the same gap in a smaller form. Its menu comes from another part of Qt, so a correct line edit menu proves nothing about it, yet the only text required there is "Tümünü Seç". A list of "Copy" and "Tümünü Seç" passes today. Copying is a main reason to open a context menu on a read-only log, so I require "Kopyala" there too. The header of use_turkish_for_qt_texts names exactly these two texts as examples of what becomes Turkish. The comment about the read-only view says that its check relies on the select-all entry, which would no longer be accurate, so it has to mention copying as well.

To split the body I need a place for the installation. Calling use_turkish_for_qt_texts() at the top of every case is the obvious route, but its header asks for a single call after the application object exists. Several calls in one process would probably install the translator repeatedly. I therefore use a fixture whose SetUpTestSuite makes the call and keeps the result in a static member. GoogleTest runs that function once before the first case of the suite, so the translation is in place before any case builds a widget. That order matters, because the widgets look up their texts as they are built. The application object is probably created by the test program before any suite starts, as the present test already needs one; that is worth confirming.

The missing translation file still needs a clear failure. SetUp asserts the stored result and prints the same hint with the searched directory and the Debian package. A fatal failure in SetUp makes GoogleTest skip the body of that case, so a machine without qtbase_tr.qm gets the installation hint and no misleading complaints about menu texts. The hint now appears once per case instead of once in total. I accept that, because each case then explains its own failure even when it is run alone.

For the editing entries of the line edit I check that the English text is gone and do not prescribe the Turkish wording. The label check already takes this approach with "Look in:". Exact words would tie the test to choices of Qt's translators, while the purpose here is to find entries left in English. The comparison works because action_texts has already removed the mnemonic signs and the shortcut after the tab, so an untranslated "Cu&t" arrives as "Cut". The loop alone would also pass on an empty list, but the two existing positive checks rule that out.

The label gets a case and a dialog of its own. It has to set DontUseNativeDialog again, since a native dialog has no child widgets to search. Sharing one dialog through the fixture would save two lines, but it would also build a file dialog for the locale and menu cases, which have no use for it. If the button box is missing, the button case stops at its ASSERT and the label case still gives its own answer.

The remaining checks move over with their strings intact: the locale comparison, the "İptal" caption and both ASSERT_NE guards. Each menu is still held in a unique_ptr declared after its widget, so it is destroyed first, as the existing comment explains.

Keeping QtTranslation as the fixture name means that a filter on the suite still selects all of this. Only a filter on the full old case name would stop matching. The fixture lives in the anonymous namespace with the helper, so its name stays local to these tests.

@@ -27,16 +27,33 @@
     return texts;
 }
 
-TEST(QtTranslation, ContextMenusAndFileDialogAreTurkish)
+class QtTranslation : public ::testing::Test {
+protected:
+    // Once for all tests of the suite, as translation.h asks, and before any of their widgets,
+    // whose texts are looked up as they are built.
+    static void SetUpTestSuite() { installed_ = use_turkish_for_qt_texts(); }
+
+    // Without the translation the checks of a test would just repeat this failure. A failed
+    // ASSERT here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed_)
+            << "qtbase_tr.qm not found in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
+            << " (Debian package qt6-translations-l10n, scripts/install-deps.sh)";
+    }
+
+private:
+    static inline bool installed_ = false;
+};
+
+TEST_F(QtTranslation, DefaultLocaleIsTurkish)
 {
-    // Comes before the widgets below, whose texts are looked up as they are built. Without the
-    // translation the remaining checks would just repeat this failure, so the test ends here.
-    ASSERT_TRUE(use_turkish_for_qt_texts())
-        << "qtbase_tr.qm not found in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-        << " (Debian package qt6-translations-l10n, scripts/install-deps.sh)";
     // The default locale must change along with the texts.
     EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+}
 
+TEST_F(QtTranslation, LineEditMenuIsTurkish)
+{
     QLineEdit line(QStringLiteral("etiket.pdf"));
     // The caller has to delete this menu. Declared after the line edit, it is destroyed first,
     // while the widget it acts on still exists.
@@ -44,16 +61,27 @@
     const QStringList line_items = action_texts(line_menu.get());
     EXPECT_TRUE(line_items.contains(QStringLiteral("Kopyala"))) << line_items.join('|').toStdString();
     EXPECT_TRUE(line_items.contains(QStringLiteral("Tümünü Seç"))) << line_items.join('|').toStdString();
+    // Of the editing entries, requires just that the English text is gone.
+    for (const char* english : {"Undo", "Redo", "Cut", "Paste", "Delete"})
+        EXPECT_FALSE(line_items.contains(QLatin1String(english)))
+            << english << " in " << line_items.join('|').toStdString();
+}
 
+TEST_F(QtTranslation, LogViewMenuIsTurkish)
+{
     // The log view's menu comes from another part of Qt.
     QPlainTextEdit view(QStringLiteral("kayıt"));
-    // A read-only view leaves the editing actions out of its menu, so the check below relies on
-    // the select-all entry.
+    // A read-only view leaves the editing actions out of its menu, so the checks below rely on
+    // the entries for copying and selecting.
     view.setReadOnly(true);
     const std::unique_ptr<QMenu> view_menu(view.createStandardContextMenu());
     const QStringList view_items = action_texts(view_menu.get());
+    EXPECT_TRUE(view_items.contains(QStringLiteral("Kopyala"))) << view_items.join('|').toStdString();
     EXPECT_TRUE(view_items.contains(QStringLiteral("Tümünü Seç"))) << view_items.join('|').toStdString();
+}
 
+TEST_F(QtTranslation, FileDialogButtonsAreTurkish)
+{
     QFileDialog dialog(nullptr, QStringLiteral("Örnek PDF Seç"));
     // A native dialog takes its texts from the system and has no child widgets to search.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -65,6 +93,13 @@
     // The mnemonic sign was removed above, so the caption matches wherever the translation puts
     // it.
     EXPECT_TRUE(captions.contains(QStringLiteral("İptal"))) << captions.join('|').toStdString();
+}
+
+TEST_F(QtTranslation, FileDialogLabelIsTurkish)
+{
+    QFileDialog dialog;
+    // As for the buttons, a native dialog would have no label to search for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Found by the object name that Qt's own dialog gives the label; the ASSERT guards the access
     // if that name is absent.
     const auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
